The rewrites behind derived_seeds do not agree on how to report that they do not apply. Some return nothing, but the umlaut spelling and the range opening hand back an unchanged copy, which the caller has to compare or, for a written-out "...pl." text, normalise a second time. The "bis"/"und" rule splits every query into words, even when neither word occurs. Most queries need few of these rewrites, so please make each one refuse plainly and early, and simplify the hand-written word joining. The seeds, their order and their effects must stay exactly as they are.

The rewrites that feed derived_seeds follow two conventions today. platz_written_out, spelled_range_reduced and half_number_text return an optional, so the caller knows at once whether there is anything to push. umlauts_spelled_out returns a plain string, and so does range_separators_to_spaces. For these two, "nothing to do" looks like a copy of the input, and the caller has to find that out itself.

derived_seeds does so by comparison. It compares the umlaut text with the query, and it compares the opened text with the query to choose between canonical and a fresh norm::normalize. A comment there explains that an unchanged rewrite normalises to the canonical query anyway. That comment is the symptom: the call site has to argue about a case that the rewrite could have reported.

push_platz_seeds shows the cost of the convention more clearly. It normalises *joined, then normalises range_separators_to_spaces(*joined), and only then checks whether the two results are equal. When the text has no digit range, both calls get the same bytes, so the second one can only repeat the first.

Take "Lindenpl. 5". platz_written_out gives "Lindenplatz 5", and opening ranges leaves it unchanged. The present code normalises "Lindenplatz 5" twice, presumably to "lindenplatz 5" both times, pushes the first result with Abbrev and returns at the equality test. With the new lines, ranges_opened returns nullopt for "Lindenplatz 5", so the function returns after one normalisation with the same single seed pushed.

Now take "Lindenpl. 12-14". The written-out text is "Lindenplatz 12-14" and its opened form is "Lindenplatz 12 14". norm::normalize cuts a hyphenated digit range to its first number, so the two canonical texts should be "lindenplatz 12" and "lindenplatz 12 14". Both are pushed today, the second with HouseRange added, and both are still pushed afterwards. The equality test after normalisation has to stay, because two different raw texts may still share a canonical form.

The smallest fix would be an extra comparison inside push_platz_seeds, before the second normalisation. That would leave the same question answered by hand in two places. I prefer a small wrapper, ranges_opened, that turns "unchanged" into nullopt and serves both push_platz_seeds and derived_seeds. It still makes the copy that range_separators_to_spaces returns, and I accept that: the declaration lives elsewhere and other code may use it, so I leave it alone. Normalising is very likely the more expensive step, and that is the one the wrapper avoids.

For the umlauts I can do better, because the loop is local. The present version appends every character to out, including for a query without a single umlaut. I split the character table into umlaut_spelling, which returns an empty view for any other character. The loop then copies whole stretches of text only when it meets a character to replace. The variable copied marks the end of what is already in out, and it remains 0 exactly when nothing was replaced, since every character has a length of at least one byte.

Returning nullopt on copied == 0 is equivalent to the old comparison. Every spelling in the table is ASCII and every character it replaces is not, so one replacement always makes the text differ from the query. "Gänsemarkt 5" becomes "Gaensemarkt 5" in both versions. A query that starts with an umlaut, such as "Ärzteweg 3", works too: the first stretch is empty, "Ae" is appended, and copied becomes 2. Ill-formed bytes are still copied as they stand, because the stretches are taken from the original text.

In spelled_range_reduced, the split into words and the kept vector are wasted unless "bis" or "und" is present. I add a plain substring search in front. I considered contains_token_phrase, which half_number_text already uses, but the loop below splits on any white space while that helper speaks of spaces. A substring search can only let too much through, as with a street name containing "und", and the loop then decides as before. It cannot reject a text that holds one of the words.

The reduction loop itself stays as it is, and so does its handling of chains. "12 bis 14 bis 16" still gives "12 14 bis 16", because the loop continues after the first complete triple. It would be easy to change that by accident while restructuring the loop, and it would alter a seed, so I leave it alone.

In half_number_text I only swap the first two refusals. Counting '/' is one pass over the query and settles the matter for a query without a slash, whereas the phrase tests scan the canonical text for two words. Both checks only return nullopt, so their order cannot change a result.

platz_written_out already refuses properly, but once it has found its word it runs a second loop that joins the words by hand. join_words does the same thing and is already used by spelled_range_reduced. I make words mutable, point words[i] at the written-out form and join. The string written lives until the function returns, so the view in words is valid while join_words reads it. The search condition and the byte cut are untouched.

In derived_seeds, opened now starts as a copy of canonical and is replaced only when ranges_opened has a value. Pushing it moves inside that branch. This is safe because push_unless_canonical, as its name says, would have skipped the canonical text anyway. spelled_range_reduced still receives opened after that, so "12 bis 14" is reduced whether or not another range was opened first.

The variant generator builds a basis and passes it to derived_seeds, and the existing tests compare whole seed lists, so text, order and effects all have to match. A test should pin "Lindenpl. 5" with one Abbrev seed beside the canonical one, "Lindenpl. 12-14" with both platz seeds, a query with an umlaut as its first character, one with two umlauts side by side, and the chained "bis" case. A street name that merely contains "und" should add no reduced seed.

@@ -2,6 +2,8 @@
 // nothing else is de-duplicated here (the variant generator does that).
 // Seed texts are canonical except the "bis"/"und" seed, which joins words of
 // an already canonical text.
+// A rewrite returns nothing for a text it does not change, so its caller need
+// neither compare nor normalise an unchanged copy.
 #include "vorlane/de/seeds.h"
 
 #include <algorithm>
@@ -91,61 +93,88 @@
 // qualifies. The last word is never looked at.
 std::optional<std::string> platz_written_out(string_view text) {
   if (!might_abbreviate_platz(text)) return nullopt;
-  const std::vector<string_view> words = split_white_space(text);
+  std::vector<string_view> words = split_white_space(text);
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (!is_digit_byte(words[i + 1][0]) || !abbreviates_platz(words[i])) continue;
     size_t cut = words[i].size();
     for (int k = 0; k < 3; ++k) cut = char_before(words[i], cut).start;
-    std::string joined;
-    for (size_t j = 0; j < words.size(); ++j) {
-      if (j > 0) joined += ' ';
-      if (j == i) {
-        joined += words[i].substr(0, cut);
-        joined += "platz";
-      } else {
-        joined += words[j];
-      }
-    }
-    return joined;
+    std::string written(words[i].substr(0, cut));
+    written += "platz";
+    words[i] = written;
+    return join_words(words);
   }
   return nullopt;
 }
 
+// The text with every digit range opened ('12-14' -> '12 14'); none when it
+// holds no such range.
+std::optional<std::string> ranges_opened(string_view text) {
+  std::string opened = range_separators_to_spaces(text);
+  if (opened == text) return nullopt;
+  return opened;
+}
+
+// Pushes the text with its "...pl." word written out and, when that holds a
+// digit range, the same text with the range opened. Pushes nothing when no
+// word qualifies.
 void push_platz_seeds(string_view text, Effects effects, std::vector<Seed>& seeds) {
-  const std::optional<std::string> joined = platz_written_out(text);
-  if (!joined) return;
+  const std::optional<std::string> written = platz_written_out(text);
+  if (!written) return;
   effects.push_back(Effect::Abbrev);
-  std::string canonical = norm::normalize(*joined);
-  std::string opened = norm::normalize(range_separators_to_spaces(*joined));
-  seeds.push_back({std::move(canonical), effects});
+  seeds.push_back({norm::normalize(*written), effects});
+  const std::optional<std::string> opened_raw = ranges_opened(*written);
+  if (!opened_raw) return;
+  // Different raw texts may still share a canonical form.
+  std::string opened = norm::normalize(*opened_raw);
   if (opened == seeds.back().text) return;
   if (!holds(effects, Effect::HouseRange)) effects.push_back(Effect::HouseRange);
   seeds.push_back({std::move(opened), std::move(effects)});
 }
 
-std::string umlauts_spelled_out(string_view text) {
+// The ASCII spelling of an umlaut or sharp s; empty for any other character.
+string_view umlaut_spelling(char32_t c) {
+  switch (c) {
+    case U'ä': return "ae";
+    case U'ö': return "oe";
+    case U'ü': return "ue";
+    case U'Ä': return "Ae";
+    case U'Ö': return "Oe";
+    case U'Ü': return "Ue";
+    case U'ß':
+    case U'\u1E9E': return "ss";
+    default: return {};
+  }
+}
+
+// The text with its umlauts and sharp s spelled in ASCII; none when it holds
+// neither. Nothing is copied before the first character to replace is met.
+std::optional<std::string> umlauts_spelled_out(string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
+  size_t copied = 0;  // the text before this byte is already in `out`
   for (size_t pos = 0; pos < text.size();) {
     const CharAt ch = char_at(text, pos);
-    switch (ch.c) {
-      case U'ä': out += "ae"; break;
-      case U'ö': out += "oe"; break;
-      case U'ü': out += "ue"; break;
-      case U'Ä': out += "Ae"; break;
-      case U'Ö': out += "Oe"; break;
-      case U'Ü': out += "Ue"; break;
-      case U'ß':
-      case U'\u1E9E': out += "ss"; break;
-      default: out += text.substr(pos, ch.length);
+    const string_view spelling = umlaut_spelling(ch.c);
+    if (!spelling.empty()) {
+      if (copied == 0) out.reserve(text.size() + 8);
+      out += text.substr(copied, pos - copied);
+      out += spelling;
+      copied = pos + ch.length;
     }
     pos += ch.length;
   }
+  if (copied == 0) return nullopt;
+  out += text.substr(copied);
   return out;
 }
 
 // "12 bis 14" and "12 und 14" reduced to "12 14"; none when no such triple.
 std::optional<std::string> spelled_range_reduced(string_view canonical) {
+  // Spares the word split on most texts; a longer word that merely contains
+  // one of the two passes here and is sorted out below.
+  if (canonical.find("bis") == string_view::npos &&
+      canonical.find("und") == string_view::npos) {
+    return nullopt;
+  }
   const std::vector<string_view> words = split_white_space(canonical);
   std::vector<string_view> kept;
   bool found = false;
@@ -168,10 +197,10 @@
 // 'N/2' read as the half number "N 1 2" (the '/' becomes " 1 "), unless the
 // query is already a written half ('12 1/2') or spells a range out.
 std::optional<std::string> half_number_text(string_view query, string_view canonical) {
+  if (count_byte(query, '/') != 1) return nullopt;
   if (contains_token_phrase(canonical, "bis") || contains_token_phrase(canonical, "und")) {
     return nullopt;
   }
-  if (count_byte(query, '/') != 1) return nullopt;
   const size_t slash = query.find('/');
   if (slash == 0 || slash + 1 >= query.size()) return nullopt;
   if (!is_digit_byte(query[slash - 1]) || query[slash + 1] != '2') return nullopt;
@@ -227,16 +256,18 @@
     push_unless_canonical(norm::normalize(basis.letter_range->first), {Effect::HouseRange});
     push_unless_canonical(norm::normalize(basis.letter_range->second), {Effect::HouseRange});
   }
-  // A rewrite that leaves the query unchanged normalises to the canonical
-  // query, which these rules skip anyway.
-  if (std::string spelled = umlauts_spelled_out(query); spelled != query) {
+  if (const auto spelled = umlauts_spelled_out(query)) {
     Effects umlaut = start;
     umlaut.push_back(Effect::Umlaut);
-    push_unless_canonical(norm::normalize(spelled), std::move(umlaut));
-  }
-  const std::string opened_raw = range_separators_to_spaces(query);
-  const std::string opened = opened_raw == query ? canonical : norm::normalize(opened_raw);
-  push_unless_canonical(opened, {Effect::HouseRange});
+    push_unless_canonical(norm::normalize(*spelled), std::move(umlaut));
+  }
+  // "bis"/"und" ranges are reduced on top of the opened digit ranges, or on
+  // the canonical query when there are none to open.
+  std::string opened = canonical;
+  if (const auto opened_raw = ranges_opened(query)) {
+    opened = norm::normalize(*opened_raw);
+    push_unless_canonical(opened, {Effect::HouseRange});
+  }
   if (auto reduced = spelled_range_reduced(opened)) {
     seeds.push_back({std::move(*reduced), {Effect::HouseRange}});
   }
